The player profile tests stop at what the memory backend holds after a write. No test opens a second store over that saved state, so nothing checks that a player gets the profile back on the next run of the game.

Let the tests play through a restart, and use it to check three things:
- each profile setter's value comes back under its own key;
- a save the backend refuses is made up by the next profile write, but lost if the game restarts first;
- a reset still reads as a fresh install afterwards.

The existing checks stay.

The fixture builds one `MemoryStoreBackend` with its default constructor, keeps a raw pointer to it and hands it to a `SettingsStore`. That happens in the fixture's constructor, so each test works with a single store that begins empty. The file comment says the tests look at the values held by the store and at what reached the backend. Both are views of the same run, and neither shows what a later run would load.

That matters because a profile exists to outlive the process. The end of the setter test checks that `backend->Saved()` holds 1 under `sword2Unlock`, and that a new `Preferences::Instance` reads 1. The new instance reads the store that has just been changed, though, so its 1 comes from memory. The step from saved state through a new store into a profile is not covered by those lines.

The pieces for a restart already exist. `MemoryStoreBackend` has an explicit constructor that takes a map as the state of an earlier run, and `SettingsStore` is documented to load the backend's values at once. I therefore move the construction into a fixture method, `Open`, which takes the saved map. The constructor calls it with an empty map, so a test that never restarts starts from the same empty state as today. `Restart` calls it with `backend->Saved()`.

I could instead call `Load` on an existing profile or take another `Instance` from the same store, but both read the values still in memory and would pass even if nothing had been saved. Building a second store by hand inside each test would work, but it would repeat the raw pointer handling that the fixture comment warns about. One method keeps that order in one place, and `store` and `backend` always belong together.

Lifetimes need some care. `Open` takes its map by value, so `Restart` copies the saved state before the old backend goes away. Assigning to `store` then destroys the old store and its backend, after `backend` already points to the new one. A `Preferences` object keeps a pointer to its store, so one taken before the restart must not be used afterwards. I state that at `Restart`, and each test takes a new instance after restarting. The log is a fixture member and serves both stores.

The first use is a test that calls all eight setters with eight different values. With `SetSwordSelected(5)`, `SetSword1Unlock(6)` and `SetSword2Unlock(7)`, a setter that wrote a neighbour's key would leave a wrong number in the saved map. The test compares that whole map first, then restarts and reads each getter. Equal values such as 1 and 1 would hide a swap, which is why I avoid them. The write count should be 8, because each call changes one value and every setter saves.

The existing setter test also gains a restart. It leaves 1 under `sword2Unlock`, and it has a pending grenade count of 3 that the profile write flushes together with its own keys. After the restart, the profile should read 1 and `Read(*store, keys::grenade)` should give 3. This shows that the flush of the whole store also serves the part of the game that never called `Save` itself.

The next case is a refused write, where the store and the backend really differ. `SetFailWrites(true)` makes the backend refuse and keep its saved state, while the store promises to keep every value and retry on the next `Save`. With a saved score of 100 and a refused `SetScore(250)`, a new instance reads 250 while `Saved()` still holds 100. Once writes go through again, I call `SetScore(250)` a second time. That call changes no value in memory, so only the change still pending from the refused save can cause a write. Using `SetLevel` there would be a weaker check, since a new level alone would make the store write the score too.

The same test then covers the other outcome. Writes fail again, the score is set to 900, and the game restarts before any later save succeeds. The new profile must read 250, the last balance that reached the backend. This is also the clearest proof that `Restart` really drops memory, because an instance from the old store would read 900. The new backend starts with writes allowed, so the failure setting does not carry over.

The reset test ends by checking that both the store and the backend are empty. I follow that with a restart and check that level reads 1 and score reads 0, the absent values of those two keys. I also check that `adConsent`, the key of a platform package, is gone from the new store. The preceding checks stay as they are, so a failure still shows whether the reset or the reload went wrong.

Nothing here needs a change outside the tests, because the backend and store interfaces already offer every call. The file comment should mention the restart, since it explains which sides the tests look at. I expect the new checks to pass with the present program, as they follow from what the headers promise about loading, retrying and saving all eight fields. They still have to be run, because I rely on those descriptions for the behaviour of the implementations.

@@ -2,7 +2,8 @@
  * Checks that the player profile reads and writes the settings store as a whole. An instance is a
  * snapshot taken from the store; a setter writes its eight keys and saves, and a reset empties
  * everything. The tests look at both sides, the values held by the store and what reached the
- * memory backend, because a value can be in the first and not yet in the second.
+ * memory backend, because a value can be in the first and not yet in the second. A restart drops
+ * the first and loads the second into a new store, as the next run of the game does.
  */
 #include "profile/Preferences.h"
 
@@ -16,10 +17,16 @@
 // A store over a memory backend whose saved state and writes the test can see.
 class PreferencesTest : public ::testing::Test {
  protected:
+  PreferencesTest() { Open({}); }
+
+  // Starts the next run of the game: a new store over what the backend has saved so far. Values
+  // that only the old store held are lost, and a profile taken from it must not be used any more.
+  void Restart() { Open(backend->Saved()); }
+
   // The raw pointer has to be taken before the move, which leaves owned empty. It stays usable for
   // as long as the store keeps the backend.
-  PreferencesTest() {
-    auto owned = std::make_unique<MemoryStoreBackend>();
+  void Open(std::map<std::string, StoredValue> saved) {
+    auto owned = std::make_unique<MemoryStoreBackend>(std::move(saved));
     backend = owned.get();
     store = std::make_unique<SettingsStore>(std::move(owned), log);
   }
@@ -44,6 +51,35 @@
   EXPECT_EQ(backend->WriteCount(), 0);
 }
 
+// Eight different values, so a setter that fills the key of another one cannot go unnoticed.
+TEST_F(PreferencesTest, EverySetterFillsItsOwnKeyAndTheNextRunReadsItBack) {
+  Preferences profile = Preferences::Instance(*store);
+  profile.SetLevel(12);
+  profile.SetLevelUnlock(13);
+  profile.SetScore(250);
+  profile.SetRateUs(4);
+  profile.SetSwordSelected(5);
+  profile.SetSword1Unlock(6);
+  profile.SetSword2Unlock(7);
+  profile.SetControl(8);
+  EXPECT_EQ(backend->WriteCount(), 8);
+  std::map<std::string, StoredValue> expected{
+      {"level", 12},       {"levelUnlock", 13}, {"score", 250}, {"rateUs", 4}, {"swordSelected", 5},
+      {"sword1Unlock", 6}, {"sword2Unlock", 7}, {"control", 8}};
+  EXPECT_EQ(backend->Saved(), expected);
+
+  Restart();
+  Preferences next = Preferences::Instance(*store);
+  EXPECT_EQ(next.Level(), 12);
+  EXPECT_EQ(next.LevelUnlock(), 13);
+  EXPECT_EQ(next.Score(), 250);
+  EXPECT_EQ(next.RateUs(), 4);
+  EXPECT_EQ(next.SwordSelected(), 5);
+  EXPECT_EQ(next.Sword1Unlock(), 6);
+  EXPECT_EQ(next.Sword2Unlock(), 7);
+  EXPECT_EQ(next.Control(), 8);
+}
+
 // One write carries nine entries: the eight profile keys, seven of them at their absent values,
 // and the pending grenade count.
 TEST_F(PreferencesTest, ASetterWritesAllEightKeysAndFlushesTheWholeStore) {
@@ -63,6 +99,11 @@
   EXPECT_EQ(second.Sword2Unlock(), 0);
   EXPECT_EQ(Preferences::Instance(*store).Sword2Unlock(), 1);
   EXPECT_EQ(backend->Saved().at("sword2Unlock"), StoredValue(1));
+
+  // The next run finds the profile and the grenades that were flushed along with it.
+  Restart();
+  EXPECT_EQ(Preferences::Instance(*store).Sword2Unlock(), 1);
+  EXPECT_EQ(Read(*store, keys::grenade), 3);
 }
 
 // The second instance is taken after the 500 coins were added, so writing all its keys puts 500
@@ -75,6 +116,25 @@
   EXPECT_EQ(backend->Saved().at("score"), StoredValue(500));
   EXPECT_EQ(backend->Saved().at("level"), StoredValue(2));
   EXPECT_EQ(backend->Saved().at("rateUs"), StoredValue(2));
+}
+
+TEST_F(PreferencesTest, ARefusedSaveIsMadeUpByTheNextWriteOrLostByARestart) {
+  Preferences::Instance(*store).SetScore(100);
+  backend->SetFailWrites(true);
+  Preferences::Instance(*store).SetScore(250);
+  EXPECT_EQ(Preferences::Instance(*store).Score(), 250);
+  EXPECT_EQ(backend->Saved().at("score"), StoredValue(100));
+
+  // The same balance again changes nothing in memory, so only the change still pending from the
+  // refused save can make the store write.
+  backend->SetFailWrites(false);
+  Preferences::Instance(*store).SetScore(250);
+  EXPECT_EQ(backend->Saved().at("score"), StoredValue(250));
+
+  backend->SetFailWrites(true);
+  Preferences::Instance(*store).SetScore(900);
+  Restart();
+  EXPECT_EQ(Preferences::Instance(*store).Score(), 250);
 }
 
 TEST_F(PreferencesTest, ResetWipesEveryKeyOfTheStore) {
@@ -103,6 +163,12 @@
   EXPECT_EQ(profile.Control(), 1);
   EXPECT_TRUE(store->All().empty());
   EXPECT_TRUE(backend->Saved().empty());
+
+  // The next run starts like a fresh install.
+  Restart();
+  EXPECT_EQ(Preferences::Instance(*store).Level(), 1);
+  EXPECT_EQ(Preferences::Instance(*store).Score(), 0);
+  EXPECT_FALSE(store->HasKey("adConsent"));
 }
 
 }  // namespace
